Screenshots and pointer input should cope with plug-in windows that extend past the edge of the X screen. Today a grab fails outright if any part of its area is off the screen, even when most of the window is visible. A grab should return an image of the full requested size with the visible pixels in place and the remainder in one plain colour, so that a blank window still looks blank. It should fail with a clear error if nothing is visible. A click, or the start of a drag, at an off-screen position currently lands silently on the screen's edge, and should be refused with an error that gives the position and the screen size. Drags may still end beyond the edge.

grab passes the requested area straight to XGetImage on the root window. The X protocol requires that rectangle to lie wholly inside the window, and otherwise the server answers with a BadMatch error. The error handler here swallows every X error, so XGetImage simply returns a null pointer, and grab turns that into a std::runtime_error saying that the server gave no image of the window's area. One column of pixels past the right edge is enough to lose the whole screenshot.

This matters because the areas are window bounds. The editor command grabs window.getScreenBounds(), and the integration test grabs the bounds of the plug-in's window. A plug-in chooses its own editor size, and a virtual display under CI may well be smaller than a large editor. In that case the visible part is still useful, and the present message does not tell the user that the window is too big for the screen.

Pointer input has the opposite problem, because it fails silently. XTestFakeMotionEvent accepts a position beyond the screen, but the server keeps the pointer on the screen, so the button press that follows lands on the nearest edge. On a screen of 1280 by 720, a click asked for at (1300, 40) is delivered at x = 1279. Whatever control sits there receives the click, and the caller gets no sign that its target was missed.

All of this needs the current screen size. Xlib offers DisplayWidth and DisplayHeight, but those values are kept from the time of the connection and go stale if the screen is resized later. I prefer XGetWindowAttributes on the root window, which asks the server every time. It costs one round trip per call, which is small beside copying an image. If that request fails, a std::runtime_error matches how the other X failures in this class are reported.

For grab, I intersect the requested area with the screen and ask XGetImage for the intersection only. The result keeps the full requested size, with the visible pixels at their original offset. Returning a smaller, cropped image would be simpler, but a caller that relates image coordinates to window coordinates would then be wrong whenever the left or top edge is cut off. Keeping the size means that a pixel's position in the image still means the same position in the window.

The colour of the off-screen remainder needs some thought. Black is the obvious choice, but the editor command waits until a grab of the window is no longer one colour, presumably to know that the editor has painted. A blank grey window with a black strip beside it would have two colours and would end that wait too early. I therefore fill the remainder with the colour of the first visible pixel, so a blank window stays one colour. The filled part is no more real than black would be, but it does not create a false sign of painting.

Take an area at (1100, 100), 400 wide and 300 high, on the 1280 by 720 screen. Its right edge is at 1500, so the present code gets a null image and throws. With the intersection, the request becomes 180 by 300 pixels at (1100, 100). The caller gets a 400 by 300 image whose columns 0 to 179 hold the screen's pixels and whose columns 180 to 399 hold the fill colour.

An area that begins left of the screen tests the offset. For (-50, 20) with the same 400 by 300 size, the intersection starts at (0, 20) and is 350 pixels wide. The offset between the two positions is (50, 0), so the first visible pixel goes to column 50 of the result. Without that offset the picture would be shifted left by 50 pixels, which is an easy mistake to miss by eye.

If the intersection is empty there is nothing to capture, and grab still throws, but with a message saying that no part of the window's area is on the screen. That wording also holds for a requested area with no width or height. I keep the existing null check on XGetImage, because the screen can still change between the size query and the image request, and the image can fail for other reasons.

The conversion from a raw pixel value to a colour is now needed in two places, for the fill and for the copy loop. I move it into a helper in the anonymous namespace, with the channel mask arithmetic and its comment unchanged. When the area lies wholly on the screen, the intersection equals the area, the offset is zero and the fill is skipped. The loop then converts the same pixels in the same way as today, so such grabs return what they return now.

For click, I check the position before any event is sent, so a refused click neither moves the pointer nor presses Ctrl. The error names the action, the position and the screen size, for example "cannot click at 1300,40: the screen is 1280x720". Rectangle::contains excludes the right and bottom limits, which is what pixel coordinates need: x = 1279 is accepted and x = 1280 is refused. Clamping the position in our own code would only repeat what the server already does and would hide the same mistake.

A drag needs a different rule for its two ends. The start decides which control is grabbed, so an off-screen start is as wrong as an off-screen click, and it is refused before the button is pressed. The end is different, because pulling a knob past the screen's edge is a normal gesture, and a real pointer simply stops there. Dragging from (640, 100) to (640, -100) moves 10 pixels per step and reaches y = 0 at step 10, after which the server holds the pointer at the edge. Refusing that would break calls that are reasonable today. The comment saying that step 20 lands exactly on the target does need a qualification for this case.

There is one assumption about displays with several X screens. The motion events use screen -1, the screen the pointer is currently on, while my check measures the default root window, the same one that grab already reads. On an ordinary display or a virtual one these are the same screen, so I accept that. No declaration has to change, since the helpers are local and the public signatures stay as they are. Callers probably already handle std::runtime_error from grab, but it should still be checked that an error from click or drag reaches the user equally well.

Tests should pin down the geometry first: a window crossing the right edge and one crossing the left edge, each checked for image size, for the position of a known pixel and for the plain remainder. A blank window crossing an edge should give an image of one colour, and an area wholly off the screen should throw. For input, a click at the last valid column should be accepted and one column further should throw. A drag that starts on the screen and ends beyond it should still complete, while one that starts outside should throw without running betweenSteps.

@@ -2,8 +2,10 @@
  * Gives the tool screenshots of, and synthetic pointer and key input to, an X display through Xlib
  * and the XTest extension. The constructor opens the display named by DISPLAY and insists on
  * XTest, throwing if either is missing; the Xlib handle lives in a small struct owned by the
- * object and closed in the destructor. grab copies a screen area into a JUCE RGB image, while
- * click and drag send fake events and sync so the server has them before the call returns.
+ * object and closed in the destructor. grab copies a screen area into a JUCE RGB image, filling
+ * whatever part lies off the screen with a plain colour, while click and drag send fake events and
+ * sync so the server has them before the call returns. A click or the start of a drag must be on
+ * the screen; both throw otherwise, before any event is sent.
  */
 #include "ScreenCapture.h"
 
@@ -13,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
+#include <string>
 
 struct ScreenCapture::Display
 {
@@ -24,6 +27,55 @@
     // Swallows every X error, so a failed request does not end the process as Xlib's default
     // handler would.
     int ignoreXError (::Display*, XErrorEvent*)  { return 0; }
+
+    // The area of the root window. The server is asked each time, because the size Xlib keeps
+    // from the connection goes stale when the screen is resized.
+    juce::Rectangle<int> screenBounds (::Display* x)
+    {
+        XWindowAttributes root {};
+
+        if (! XGetWindowAttributes (x, DefaultRootWindow (x), &root))
+            throw std::runtime_error ("the X server gave no size for the screen");
+
+        return { 0, 0, root.width, root.height };
+    }
+
+    // Throws when the position is off the screen. The server would move the pointer to the
+    // nearest edge instead, and the press would reach whatever lies there.
+    void requireOnScreen (::Display* x, juce::Point<int> position, const std::string& action)
+    {
+        const auto screen = screenBounds (x);
+
+        if (! screen.contains (position))
+            throw std::runtime_error ("cannot " + action + " at "
+                                      + std::to_string (position.x) + "," + std::to_string (position.y)
+                                      + ": the screen is " + std::to_string (screen.getWidth())
+                                      + "x" + std::to_string (screen.getHeight()));
+    }
+
+    juce::Colour pixelColour (XImage* image, int px, int y)
+    {
+        const auto value = XGetPixel (image, px, y);
+        // Extracts one colour channel by its mask and scales it to 0–255: for a mask of
+        // 0xF800, shift is 11 and bits is 31, so a raw 16 gives 16 * 255 / 31 = 131. A zero
+        // mask returns 0 before the shift loop could run forever.
+        const auto component = [value] (unsigned long mask)
+        {
+            if (mask == 0)
+                return (juce::uint8) 0;
+
+            int shift = 0;
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+
+            const auto bits = (mask >> shift);
+            return (juce::uint8) (((value & mask) >> shift) * 255 / bits);
+        };
+
+        return juce::Colour (component (image->red_mask),
+                             component (image->green_mask),
+                             component (image->blue_mask));
+    }
 }
 
 void ScreenCapture::ignoreHarmlessXErrors()
@@ -69,39 +121,34 @@
     // asked for.
     XSync (x, False);
 
-    auto* image = XGetImage (x, DefaultRootWindow (x), area.getX(), area.getY(),
-                             (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    // XGetImage fails for an area that is not wholly inside the root window, so only the part on
+    // the screen is asked for.
+    const auto visible = area.getIntersection (screenBounds (x));
+
+    if (visible.isEmpty())
+        throw std::runtime_error ("no part of the window's area is on the screen");
+
+    auto* image = XGetImage (x, DefaultRootWindow (x), visible.getX(), visible.getY(),
+                             (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         throw std::runtime_error ("the X server gave no image of the window's area");
 
     juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+
+    // The part off the screen takes the colour of the first visible pixel, so a window that has
+    // not painted yet still gives an image of one colour.
+    if (visible != area)
+        result.clear (result.getBounds(), pixelColour (image, 0, 0));
+
     const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int px = 0; px < area.getWidth(); ++px)
-        {
-            const auto value = XGetPixel (image, px, y);
-            // Extracts one colour channel by its mask and scales it to 0–255: for a mask of
-            // 0xF800, shift is 11 and bits is 31, so a raw 16 gives 16 * 255 / 31 = 131. A zero
-            // mask returns 0 before the shift loop could run forever.
-            const auto component = [value] (unsigned long mask)
-            {
-                if (mask == 0)
-                    return (juce::uint8) 0;
-
-                int shift = 0;
-                while (((mask >> shift) & 1) == 0)
-                    ++shift;
-
-                const auto bits = (mask >> shift);
-                return (juce::uint8) (((value & mask) >> shift) * 255 / bits);
-            };
-
-            pixels.setPixelColour (px, y, juce::Colour (component (image->red_mask),
-                                                        component (image->green_mask),
-                                                        component (image->blue_mask)));
-        }
+    // Where the visible part begins in the result: (50,0) for an area that starts 50 pixels left
+    // of the screen.
+    const auto offset = visible.getPosition() - area.getPosition();
+
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int px = 0; px < visible.getWidth(); ++px)
+            pixels.setPixelColour (offset.x + px, offset.y + y, pixelColour (image, px, y));
 
     XDestroyImage (image);
     return result;
@@ -110,6 +157,8 @@
 void ScreenCapture::click (juce::Point<int> position, bool withCtrl)
 {
     auto* x = display->x;
+    requireOnScreen (x, position, "click");
+
     const auto ctrl = XKeysymToKeycode (x, XK_Control_L);
 
     // The pointer moves first so the press lands at the position; screen -1 means the current
@@ -134,6 +183,10 @@
     auto* x = display->x;
     constexpr int steps = 20;
 
+    // Only the start has to be on the screen, since it decides what is dragged. The end may lie
+    // beyond the edge, as when a hand pulls a knob further than the pointer can go.
+    requireOnScreen (x, from, "start a drag");
+
     XTestFakeMotionEvent (x, -1, from.x, from.y, CurrentTime);
     XTestFakeButtonEvent (x, 1, True, CurrentTime);
     XSync (x, False);
@@ -144,7 +197,8 @@
     for (int step = 1; step <= steps; ++step)
     {
         // Integer steps from the start: from (0,0) to (100,50), step 7 gives (35,17), and step 20
-        // lands exactly on the target.
+        // lands exactly on the target. For a target off the screen the server holds the pointer
+        // at the edge.
         const auto position = from + (to - from) * step / steps;
         XTestFakeMotionEvent (x, -1, position.x, position.y, CurrentTime);
         XSync (x, False);
